The browse window tests leave room for wrong arithmetic to pass. Most grid sizes are square, and stamp positions are checked only for stamp 5, where row and column are equal. The thumb is never dragged from an offset that would tell an absolute position from a relative one. A refused transition answer is checked on two fields only. Please cover uneven grids, row ends, scrolling near both ends of a folio, folios of exactly one page or slightly more, and a complete transition answer, both accepted and refused. Existing checks stay, and the program itself does not change.

These tests guard index arithmetic, where the likely mistakes are a swapped row and column, a missing clamp at one end, or a field that is forgotten. A test catches such a mistake only if its input makes the right formula and the wrong formula disagree. Several of the present inputs do not do that, so I choose new inputs for that property and do not simply add more of the same kind.

The clearest example is the stamp position. After `g.Fit(700, 500)` the grid is 4 by 4, and the checks look at stamp 5. `StampX` in `browse.h` uses `i % columns` and `StampY` uses `i / columns`, and for stamp 5 both give 1. If the two operators were exchanged, the results would still be 144 and 110, and the checks would pass. Stamp 3 separates them: its x is 4 + 3 * 140, which is 424, and its y is 4. With the operators exchanged, x would be 4 and y would be 322. Stamp 4 pins the other side of the line break, at x 4 and y 110.

I also want the last stamp tied to the outer size. For stamp 15 of that grid, x is 424, and adding the stamp width of 136, the gap of 4 and the scroll bar of 16 gives 580, which is `OuterWidth()`. Vertically, 322 + 102 + 4 gives 428, which is `OuterHeight()`. Writing these checks with the grid's own members states the relation directly: the page fills the window exactly, with nothing hidden under the scroll bar.

The size table has the same weakness. Apart from the huge window, its grids are 4 by 4, 3 by 3 or 1 by 1, so a mix-up of columns and rows has little chance to show. A window of 720 by 110 holds one row of five stamps, and a window of 160 by 534 holds one column of five. A third size, 719 by 533, is one pixel short of the fifth column and the fifth row, so it must stay at 4 by 4 with an outer size of 580 by 428. These rows go through the existing loop, so they also get its check that refitting to the outer size keeps the page.

For scrolling, the thumb rows are the interesting ones. Position 2 from offset 0 gives 8, position 7 from offset 0 stops at 18, and position -3 from offset 8 gives 0. A wrong implementation that added `position * columns` to the current offset would pass all three: 0 + 8 is 8, 0 + 28 is held at 18, and 8 - 12 is held at 0. Position 2 from offset 18 separates the two readings. The right answer is 8, whereas the relative formula would reach 26 and be held at 18.

The same table needs rows near the ends. A page up from 18 lands on 6, well inside the folio, so I add a page up from 6, which must stop at 0. A line down from 16 would reach 20 and must stop at 18, and a further line down at 18 must not move. A line up from 16 gives 12. I also want the scroll position and the offset to be consistent over the whole bar: dragging to each row from 0 to the last and asking `RowOf` for the resulting offset should return that row. Row 5 is the valuable one, because its offset is held at 18 and `RowOf(18)` is already expected to be 5.

Folio sizes around one page deserve their own test. The short folio here has 5 images, which is below a page of 12, so the exact limit is not covered by it. With 12 images the last offset is 0, the bar ranges over 3 rows, and no scroll code should move the view. With 14 images there is a fourth row of two stamps, so the last whole page starts at offset 2. Line down, page down and bottom must all arrive at 2, and both upward codes must return to 0. I pick 14 because the last offset then falls in the middle of a row, where the scroll position must still reach the end of the bar.

On the transition side, the refused answer is checked only through `effect` and `effectVariant`. A version that refused those two but still copied the size or the frame counts would go unnoticed there. I therefore start from a record whose transition fields are all zero and use an answer that differs from it in all eight fields. Applied normally, each value has to arrive, while `number` and `folio` stay as they are. With `effect` set to -1, the same answer must leave the record byte for byte the same.

For that last check I prefer `memcmp` to another list of fields, because it also covers any part of the record that nobody thought to list. `StoreRecord` is packed and its size is asserted, so there are no padding bytes to make the comparison unreliable. It needs `<cstring>`. The accepted answer carries a size of -100000, which does not fit the 16-bit `size` field, and I expect it to be held at -32768.

The expectations follow from the inline functions and comments in `browse.h` and from the values the tests already fix. The bodies of `Fit`, `Scroll` and `ApplyTransition` are still worth a look, above all for the lower size limit, which is probably an ordinary clamp. I keep away from direction values outside 16 bits, since nothing I know states what should happen to them.

@@ -1,6 +1,8 @@
 // The browse window's arithmetic: the stamp grid, scrolling by rows and pages,
 // and the transition fields of a record.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "browse.h"
 
@@ -13,6 +15,9 @@
         {579, 427, 3, 3, 440, 322},
         {0, 0, 1, 1, 160, 110},
         {-300, -300, 1, 1, 160, 110},
+        {720, 110, 5, 1, 720, 110},  // one row of five
+        {160, 534, 1, 5, 160, 534},  // one column of five
+        {719, 533, 4, 4, 580, 428},  // a pixel short of the fifth column and row
         {20000, 20000, 101, 1, 4 + 101 * 140 + 16, 110},  // a page holds at most 101 stamps
     };
     for (const Case& c : cases) {
@@ -31,6 +36,14 @@
     g.Fit(700, 500);
     EXPECT_EQ(g.StampX(5), 4 + 140);
     EXPECT_EQ(g.StampY(5), 4 + 106);
+    EXPECT_EQ(g.StampX(3), 4 + 3 * 140);  // the end of the first row
+    EXPECT_EQ(g.StampY(3), 4);
+    EXPECT_EQ(g.StampX(4), 4);  // the start of the second
+    EXPECT_EQ(g.StampY(4), 4 + 106);
+    // After the last stamp come the gap and, at the right, the scroll bar.
+    const int last = g.Page() - 1;
+    EXPECT_EQ(g.StampX(last) + g.stampWidth + g.gap + g.scrollWidth, g.OuterWidth());
+    EXPECT_EQ(g.StampY(last) + g.stampHeight + g.gap, g.OuterHeight());
 }
 
 TEST(StoreGrid, ScrollingMovesByRowsAndPagesWithinTheFolio) {
@@ -45,13 +58,31 @@
         {stc::kPageDown, 0, 0, 12},       {stc::kPageDown, 0, 12, 18},     {stc::kPageDown, 0, 18, 18},
         {stc::kPageUp, 0, 18, 6},         {stc::kThumbTrack, 2, 0, 8},     {stc::kThumbPosition, 7, 0, 18},
         {stc::kThumbTrack, -3, 8, 0},     {stc::kBottom, 0, 0, 18},        {stc::kTop, 0, 12, 0},
-        {stc::kEndScroll, 0, 12, 12},
+        {stc::kEndScroll, 0, 12, 12},     {stc::kThumbPosition, 2, 18, 8}, {stc::kPageUp, 0, 6, 0},
+        {stc::kLineDown, 0, 16, 18},      {stc::kLineDown, 0, 18, 18},     {stc::kLineUp, 0, 16, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(g.Scroll(c.code, c.position, c.offset, images), c.want) << c.code;
     EXPECT_EQ(g.RowOf(18), 5);  // the last page's position reaches the end of the bar
     EXPECT_EQ(g.RowOf(18) + g.rows, g.ScrollRows(images));
     EXPECT_EQ(g.Scroll(stc::kPageDown, 0, 0, 5), 0);  // fewer than a page: nowhere to go
     EXPECT_EQ(g.ScrollRows(5), 3);
+    // The row the thumb is dragged to is the row its offset answers, to the end of the bar.
+    for (int row = 0; row <= g.ScrollRows(images) - g.rows; ++row)
+        EXPECT_EQ(g.RowOf(g.Scroll(stc::kThumbTrack, row, 0, images)), row);
+}
+
+TEST(StoreGrid, AFullPageStaysAndAShortRowMoreScrollsToItsEnd) {
+    stc::Grid g;  // 4 x 3: pages of 12
+    EXPECT_EQ(g.LastOffset(12), 0);
+    EXPECT_EQ(g.ScrollRows(12), 3);
+    for (int code = stc::kLineUp; code <= stc::kEndScroll; ++code)
+        EXPECT_EQ(g.Scroll(code, 1, 0, 12), 0) << code;
+    // Two images more: a fourth row, and a last page that starts within the first.
+    EXPECT_EQ(g.LastOffset(14), 2);
+    EXPECT_EQ(g.ScrollRows(14), 4);
+    EXPECT_EQ(g.RowOf(2) + g.rows, g.ScrollRows(14));
+    for (int code : {stc::kLineDown, stc::kPageDown, stc::kBottom}) EXPECT_EQ(g.Scroll(code, 0, 0, 14), 2) << code;
+    for (int code : {stc::kLineUp, stc::kPageUp, stc::kTop}) EXPECT_EQ(g.Scroll(code, 0, 2, 14), 0) << code;
 }
 
 TEST(StoreTransition, FieldsRoundTripAndMinusOneKeepsTheRecord) {
@@ -90,3 +121,35 @@
     EXPECT_EQ(kept.effect, 4);
     EXPECT_EQ(kept.effectVariant, 2);
 }
+
+TEST(StoreTransition, AnAnswerIsTakenWholeOrNotAtAll) {
+    StoreRecord before{};
+    before.number = 7;
+    before.folio = 3;
+    StoreTransitionRecord t{};
+    t.inFrames = 25;
+    t.outFrames = 50;
+    t.effect = 4;
+    t.variant = 2;
+    t.size = -100000;  // held at the lower limit of 16 bits
+    t.speed = 1.5;
+    t.frames = 12;
+    t.direction = 1;
+    StoreRecord r = before;
+    EXPECT_TRUE(stc::ApplyTransition(t, r));
+    EXPECT_EQ(r.inFrames, 25);
+    EXPECT_EQ(r.outFrames, 50);
+    EXPECT_EQ(r.effect, 4);
+    EXPECT_EQ(r.effectVariant, 2);
+    EXPECT_EQ(r.size, -32768);
+    EXPECT_DOUBLE_EQ(r.speed, 1.5);
+    EXPECT_EQ(r.frames, 12);
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.folio, 3);
+
+    t.effect = -1;
+    StoreRecord kept = before;
+    EXPECT_FALSE(stc::ApplyTransition(t, kept));
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof(StoreRecord)), 0);
+}
